A saved link loses its page for good when the first request meets a short-lived problem. A site that is briefly overloaded, out of reach or too slow leaves the card finished with a failed snapshot, although the same request might succeed seconds later.

Such failures should get a small, bounded number of further tries, still spaced per host and respecting the delay a busy site asks for. If that delay is too long to wait out, the page is given up at once. Lasting failures stay immediate, and stopping the service during a pause must leave the card unfinished.

Today `build` calls `fetchUrl(request)` once. If there is no response, it logs "page not fetched" and returns the outcome as it stands. `process` then passes that outcome to `finishPage` unless the queue is stopping, and `finishPage` marks the card finished. One unlucky moment on the remote site is therefore recorded in the same way as a page that does not exist.

The cause is that `build` treats every `FetchError` alike. Some errors describe the address or the content, such as `BadAddress` or `WrongType`, and asking again cannot help. `Unreachable` and `TimedOut` often describe only the moment. `HttpStatus` can mean either: a 404 is a lasting answer, whereas a 503 usually is not. The error value does not say which status arrived, so retrying on `HttpStatus` alone would repeat every 404 as well.

`FetchRequest` already offers what I need. With `anyStatus` set, the reply is returned whatever its status, and `FetchResponse` carries `status` and `retryAfterSeconds`. I can set that flag for the page request, retry on 429, 502, 503 and 504, and turn any other status outside 200 to 299 back into `FetchError::HttpStatus`. The existing failure branch in `build` then keeps its form and its log text.

The content type needs care. The page request currently accepts only what `isHtmlType` accepts, and `acceptType` sees a mime type but no status. A busy reply is often plain text or JSON, and a refusal would probably surface as `WrongType` and hide the status. So I let `text/plain` and `application/json` through during the transfer and apply `isHtmlType` afterwards to 2xx replies. The cost is that a saved link to a text or JSON document is downloaded, up to `maxBytes`, before it is refused. It still ends as a failure, and I accept that extra traffic.

I considered putting the card back on the queue instead of waiting inside the worker. `push` has no delayed form, so the job could come back at once and would still have to wait. The attempt count would also need a place to live, and `process` takes only a card id. Leaving the card unfinished is no better: only `resume` would find it again, and a dead site would then be asked again on every pass with no limit. A short bounded wait inside `build` is the simpler choice.

Waiting there occupies a worker, and the program defines only three page workers, so the bounds matter. I allow three attempts in all for a busy or unreachable site. A timed-out request has already used its full `timeoutSeconds`, so a time-out gets two attempts in all. With a 20 s limit and 1000 ms spacing, a page that times out twice takes about 42 s instead of 20 s: two time-outs and a 2 s pause. That is noticeably slower, but it remains bounded.

The pause grows from `hostSpacing`: twice the spacing after the first attempt and four times after the second, capped at 15 s. Deriving it from the spacing means that a configuration with gentle spacing also retries gently, and one with very short spacing is not slowed by a fixed delay. When the site sends a Retry-After value, the pause is at least that long. If the value exceeds 15 s, I do not retry, because asking earlier would ignore the site's request and waiting would hold up cards from other sites.

The pause should apply to the host and not just to one card, since another worker may be about to ask the same busy site. `nextStart_` already records when each host may next be asked. Before a retry I move that time to at least now plus the pause, under `mutex_`, and then call `waitForHost`. The retry reserves an ordinary slot, so it is still spaced from other requests to the host, and cards that reserve a slot later line up behind it. Taking the maximum ensures that a retry never moves a later reservation forward.

There is a small gap between releasing the lock after moving the time and `waitForHost` taking the lock again. Another worker may reserve a slot in between, in which case this retry waits one spacing longer. That is harmless. Workers already sleeping towards an earlier slot are not called back either; each makes its one request and then handles its own reply.

Stopping needs no new mechanism. `waitForHost` returns false when the queue is stopping, and the retry loop then returns `FetchError::Cancelled`. `build` leaves through its failure branch, `process` sees `queue_.stopping()` and skips `finishPage`, and the card remains unfinished. A transfer that is itself abandoned reports an error that allows only one attempt, so it does not loop.

The resource loader must change too, because it copies the page request. Without a reset it would inherit `anyStatus`, and an error reply of type `text/css` or `image/png` could be inlined as if it were the real file. I set the flag back to false for resources. They also keep a single attempt: a missing image costs far less than a missing page, and retrying many of them would hold the worker much longer.

As an example, take `hostSpacing` at 1000 ms and a site that answers 503 with a Retry-After of 5, then 200 with HTML. Under the present lines `fetchUrl` gives `HttpStatus`, and the card ends with the failed marker. Under the new lines the first attempt allows three in all, the backoff is 2000 ms, and the larger value of 5 s wins. The second attempt returns the page, and `build` continues as it does for any response. If the Retry-After is 120 instead, 120 exceeds 15 and the page is given up after one request, just as now.

A 404 also behaves as it does now: it is not one of the four retried statuses, so `maxAttempts` stays at 1 and the result is `HttpStatus` after a single request. A mixed sequence works too. If the first attempt is unreachable and the second times out, two attempts have been made and a time-out allows two, so the loop ends there.

Tests should use a very small spacing and a local server that counts requests. They should pin down that a 503 followed by a page yields a stored snapshot, that three 503 replies yield the failed marker after exactly three requests, and that a 404 is requested once. Further cases are a plain-text 429 that is retried, a Retry-After above 15 that is not, and a stop during the pause that leaves the card unfinished. One more should serve a stylesheet with an error status and check that its body stays out of the snapshot.

@@ -1,12 +1,21 @@
 /*
  * Fetches the web page behind each saved card on a shared work queue and records the result.
  * enqueue and a batched sweep both push process jobs, and queued_ keeps each card queued at most
- * once. build spaces requests per host, then fetches and decodes the page, takes a title, and
+ * once. build spaces requests per host, then fetches the page, with a few more attempts when the
+ * failure may pass (a busy, unreachable or slow site). It decodes the page, takes a title, and
  * extracts an article unless the user's site lists forbid it. It finally stores a snapshot as a
  * blob plus a file row. finishPage is skipped while the queue is stopping, so an interrupted card
  * stays unfinished.
  */
 #include "fetch/page_worker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +37,13 @@
 // A full batch makes sweep queue itself again after the last id.
 constexpr int kSweepBatch = 200;
 constexpr std::size_t kMaxTitleChars = 500;
+// Attempts at one page in all, the first included, when its site is busy or out of reach.
+constexpr int kMaxAttempts = 3;
+// A time-out has already held a worker for the whole timeoutSeconds, so it gets fewer attempts.
+constexpr int kMaxTimedOutAttempts = 2;
+// The longest pause asked for before a retry. A site that wants a longer one is given up at once,
+// so its cards do not keep the workers from other sites.
+constexpr std::chrono::seconds kMaxRetryPause{15};
 
 enum class SiteRule { Default, Never, Always };
 
@@ -63,7 +79,82 @@
   return mime.empty() || mime == "text/html" || mime == "application/xhtml+xml";
 }
 
+// Error replies are often plain text or JSON. These types are let through so that the status can
+// be read; fetchOnce refuses them afterwards when they come as the page itself.
+bool isReplyType(std::string_view mime) {
+  return isHtmlType(mime) || mime == "text/plain" || mime == "application/json";
+}
+
 std::string clipTitle(const std::string& title) { return std::string(http::firstChars(title, kMaxTitleChars)); }
+
+// The result of one request for a page.
+struct PageAttempt {
+  std::expected<FetchResponse, FetchError> reply;
+  int maxAttempts = 1;                 // how many attempts in all a failure like this is worth
+  std::chrono::seconds retryAfter{0};  // the pause the site asked for; 0 when it named none
+};
+
+// Statuses of a site that is overloaded or restarting. Any other error status is a lasting answer.
+bool isPassingStatus(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// HttpStatus is not decided here: it depends on the status (see fetchOnce).
+int attemptsFor(FetchError error) {
+  switch (error) {
+    case FetchError::Unreachable:
+      return kMaxAttempts;
+    case FetchError::TimedOut:
+      return kMaxTimedOutAttempts;
+    default:
+      return 1;
+  }
+}
+
+// `request` has anyStatus set. The reply is a value only for a 2xx answer of an HTML type.
+PageAttempt fetchOnce(const FetchRequest& request) {
+  PageAttempt attempt{fetchUrl(request)};
+  if (!attempt.reply) {
+    attempt.maxAttempts = attemptsFor(attempt.reply.error());
+    return attempt;
+  }
+  const long status = attempt.reply->status;
+  if (status < 200 || status >= 300) {
+    if (isPassingStatus(status)) {
+      attempt.maxAttempts = kMaxAttempts;
+      attempt.retryAfter = std::chrono::seconds(attempt.reply->retryAfterSeconds);
+    }
+    attempt.reply = std::unexpected(FetchError::HttpStatus);
+  } else if (!isHtmlType(attempt.reply->mime)) {
+    attempt.reply = std::unexpected(FetchError::WrongType);
+  }
+  return attempt;
+}
+
+// The pause before the next attempt when `made` attempts have failed, the last as `failed`;
+// nullopt when the failure is final. Example: with 1 s spacing the pauses are 2 and 4 s, or
+// what the site asked for when that is longer.
+std::optional<std::chrono::milliseconds> retryPause(const PageAttempt& failed, int made,
+                                                    std::chrono::milliseconds spacing) {
+  if (made >= failed.maxAttempts || failed.retryAfter > kMaxRetryPause) return std::nullopt;
+  const std::chrono::milliseconds backoff =
+      std::min<std::chrono::milliseconds>(spacing * (1 << made), kMaxRetryPause);
+  return std::max<std::chrono::milliseconds>(backoff, failed.retryAfter);
+}
+
+// Fetches a page, again after a failure that may pass. `waitTurn` waits at least the given pause
+// and then for the host's turn; false when the service is stopping.
+std::expected<FetchResponse, FetchError> fetchPage(const FetchRequest& request, std::int64_t cardId,
+                                                   std::chrono::milliseconds spacing,
+                                                   const std::function<bool(std::chrono::milliseconds)>& waitTurn) {
+  for (int made = 1;; ++made) {
+    auto attempt = fetchOnce(request);
+    if (attempt.reply) return std::move(attempt.reply);
+    const auto pause = retryPause(attempt, made, spacing);
+    if (!pause) return std::move(attempt.reply);
+    spdlog::info("card {}: attempt {} at the page failed: {}; next in {} ms", cardId, made,
+                 describe(attempt.reply.error()), pause->count());
+    if (!waitTurn(*pause)) return std::unexpected(FetchError::Cancelled);
+  }
+}
 
 }  // namespace
 
@@ -142,7 +233,8 @@
     std::scoped_lock lock(mutex_);
     const auto now = Clock::now();
     // Each call reserves the next slot for its host, hostSpacing apart. Example: with 2 s spacing,
-    // three calls at once wait 0, 2 and 4 s.
+    // three calls at once wait 0, 2 and 4 s. A failed attempt may have moved the slot further
+    // back (see build).
     auto& next = nextStart_[host];
     start = std::max(now, next);
     next = start + limits_.hostSpacing;
@@ -162,7 +254,8 @@
     return;
   }
   const auto outcome = build(*job);
-  // A stop cut the work short: the card stays unfinished for the next start.
+  // A stop cut the work short, in a fetch or in the pause before a retry: the card stays
+  // unfinished for the next start.
   if (!queue_.stopping()) store::finishPage(db_, *job, outcome);
   release(cardId);
 }
@@ -185,10 +278,23 @@
   request.maxBytes = limits_.maxBytes;
   request.maxRedirects = limits_.maxRedirects;
   request.userAgent = "Mozilla/5.0 (compatible; Vantu/1; +page saving)";
-  request.acceptType = isHtmlType;
+  // Error replies are returned too: their status tells a busy site from a missing page.
+  request.anyStatus = true;
+  request.acceptType = isReplyType;
   // Lets a long fetch end as soon as the queue stops.
   request.cancelled = [this] { return queue_.stopping(); };
-  auto response = fetchUrl(request);
+  // The pause holds back the host, not just this card, so cards that reserve a turn later do not
+  // press a busy site either.
+  const auto waitTurn = [&](std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    {
+      std::scoped_lock lock(mutex_);
+      auto& next = nextStart_[host];
+      next = std::max<Clock::time_point>(next, Clock::now() + pause);
+    }
+    return waitForHost(host);
+  };
+  auto response = fetchPage(request, job.cardId, limits_.hostSpacing, waitTurn);
   if (!response) {
     spdlog::info("card {}: page not fetched: {}", job.cardId, describe(response.error()));
     return outcome;
@@ -227,6 +333,9 @@
     // is.
     resource.timeoutSeconds = std::min(limits_.timeoutSeconds, 10L);
     resource.maxBytes = snapshotLimits.maxResourceBytes;
+    // Unlike the page, a resource is tried once and taken from a 2xx reply only, so the body of
+    // an error reply is never inlined.
+    resource.anyStatus = false;
     resource.acceptType = [](std::string_view mime) {
       return mime.starts_with("image/") || mime.starts_with("font/") || mime == "text/css" ||
              mime.starts_with("application/font") || mime == "application/x-font-woff";
